When one `HistoryEntry` is reused from row to row through `read_history_row`, its strings should keep their room. Today this breaks wherever text rows and image rows alternate: a null in `text`, `image_path` or `thumbnail_path` throws that string away, and a value arriving in another of these columns starts with a new allocation. When a row clears one of the three and brings in another, the room given up should be put to use for the one that arrives. Decoded values, nulls and the rules for rejecting a row must stay as they are.

`read_history_row` is meant for a caller that keeps one `HistoryEntry` and decodes row after row into it. The function is declared with the promise that the entry's texts keep their room, so that reading a long list allocates next to nothing, and `src/store/listing.cpp` calls it that way. `read_optional_text` keeps this promise only while a column stays non-null. The comment inside it admits the rest: a null in between drops the string, and the next text starts with a new one.

A clipboard history probably mixes text and image entries freely, so that case is ordinary. A text row most likely has `text` set and both paths null, and an image row the other way round. Each change of kind therefore resets the strings of one sort and emplaces those of the other. The buffers freed and the buffers requested belong to the same entry and to the same call, which is why the waste is avoidable.

Take a row whose `text` has 1600 characters, then an image row with two paths of 40 characters each, then another text row of 1600 characters. Under the present lines, the image row frees the 1600-character buffer and allocates two strings for the paths. The third row allocates 1600 characters again and frees both paths. That makes three allocations after the first row, and the same three again for each further pair of image and text rows.

I want a string that turns null to hand its buffer to an optional text that appears in the same row. A small class, `SpareText`, holds one buffer for the duration of one `read_history_row` call. In the example, `text` gives up its buffer and `image_path` takes it, so only `thumbnail_path` allocates. On the third row `image_path` and `thumbnail_path` are both null. The larger buffer, the one from `image_path`, is kept and returns to `text`, where 1600 characters fit without a new allocation. Three allocations become one.

The order of the columns decides where the collecting happens. `text` is read before the two paths, so collecting inside the null branch of `read_optional_text` would help a text row followed by an image row, but not the reverse: by the time the paths are found null, `text` has already allocated. I therefore collect from all three columns before the chain starts. The three `db::Column` values become locals, so each name is still looked up only once per call.

There are other ways to do this, and each one costs more. Leaving an empty string in place of the null would keep the buffer, but it would make an absent value look present, and `append_optional_string` writes null only for an empty optional. Spare strings inside `HistoryEntry` would change a struct that other files use and that compares itself with a defaulted `operator==`. A static or thread-local buffer would contradict the statement at the top of the file that nothing is shared between calls except what is passed in. A local object avoids all three problems.

One buffer is enough for the pattern I care about. When two paths turn null together, `collect` keeps whichever string has the larger capacity, because a long text benefits most from the room. When both paths arrive after a text, the first takes the buffer and the second gets an empty string from `take`, which then grows as it does today. A short string stored inside the object never exceeds the capacity of an empty `buffer_`, so it is simply reset. The buffer handed over still contains old characters, but `assign` replaces them completely before anyone reads the value.

The collecting pass changes one detail on rejected rows. At present a row that fails at `id` leaves the optional texts exactly as the previous row set them. With the pass in front, any of the three that is null in the rejected row is already cleared. The declaration calls the fields unspecified after a false return, so callers cannot rely on the old contents, but the comment above `read_history_row` describes the leftover state and has to be corrected. The acceptance rules do not move: a value that is neither null nor text still fails in `read_optional_text`, and `collect` acts only on a null column, so a wrongly typed or missing one passes through it untouched.

Memory use shifts slightly too. A very large text buffer used to be released at the next image row, and now it can live on under `image_path` for as long as the entry is reused. That is the same retention that already applies between consecutive text rows, so I accept it. `map_history_row` starts from a fresh entry, so it has nothing to collect and gains nothing.

A test should decode a long text row, an image row with both paths and a second text row of the same length into one entry. It can compare `data()` of `text`, then of `image_path`, then of `text` again, and expect the same pointer throughout. It should also check the decoded values after each row, including that the cleared optionals are empty, so that stale characters would show up.

@@ -3,11 +3,13 @@
  * Decoding runs through small readers that test a column's stored type before taking its value and
  * report a mismatch as false, so one bad column rejects the whole row. Encoding appends to a
  * string the caller owns, and the whole-object and array forms reserve an estimated size first.
- * Nothing is shared between calls except the entry or string passed in.
+ * Nothing is shared between calls except the entry or string passed in. Within one row, an optional
+ * text that turns null can pass its buffer on to another one that turns up.
  */
 #include "store/history_entry.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "store/sqlite.hpp"
 #include "util/json_text.hpp"
@@ -27,9 +29,34 @@
     return true;
 }
 
+// One string buffer set aside while a single row is decoded. An optional text that is null in this
+// row leaves its room here, and one that was absent before starts from it. Otherwise a list that
+// alternates between text and image rows would free and allocate at every change of kind.
+class SpareText {
+  public:
+    // Clears `value` if its column is null. Of several strings given up, the roomiest is kept.
+    void collect(const db::Column& column, std::optional<std::string>& value) {
+        if (!value || !column.is_null()) {
+            return;
+        }
+        if (value->capacity() > buffer_.capacity()) {
+            buffer_.swap(*value);
+        }
+        value.reset();
+    }
+
+    // Hands the buffer over with its old characters still in it, so the caller has to assign. Once
+    // it is gone, further calls give an empty string.
+    std::string take() { return std::exchange(buffer_, {}); }
+
+  private:
+    std::string buffer_{};
+};
+
 // Null is a valid value here and clears `out`; a value that is neither null nor text is still a
-// failure.
-bool read_optional_text(const db::Column& column, std::optional<std::string>& out) {
+// failure. An absent `out` that gets a text starts from the buffer in `spare`.
+bool read_optional_text(const db::Column& column, std::optional<std::string>& out,
+                        SpareText& spare) {
     if (column.is_null()) {
         out.reset();
         return true;
@@ -38,12 +65,11 @@
         return false;
     }
     // Assigning into a string that is already there reuses its buffer when an entry serves row
-    // after row. A null in between drops the string, so the next text starts with a new one.
-    if (out) {
-        out->assign(column.as_text());
-    } else {
-        out.emplace(column.as_text());
-    }
+    // after row. After a null there is no such string, so the spare one takes its place.
+    if (!out) {
+        out.emplace(spare.take());
+    }
+    out->assign(column.as_text());
     return true;
 }
 
@@ -190,18 +216,29 @@
 }
 
 // The chain stops at the first column that fails, so later fields keep the values of the previous
-// row when the entry is reused. `pinned` goes through a local because the column is an integer and
-// the field a bool.
+// row when the entry is reused, except for optional texts that are null in this row: those are
+// cleared up front. `pinned` goes through a local because the column is an integer and the field a
+// bool.
 bool read_history_row(const db::Statement& row, HistoryEntry& entry) {
+    const db::Column text = row.column("text");
+    const db::Column image_path = row.column("image_path");
+    const db::Column thumbnail_path = row.column("thumbnail_path");
+    // All three are collected before any is read, since `text` comes first in the chain and could
+    // not otherwise use the room of a path that turns null.
+    SpareText spare;
+    spare.collect(text, entry.text);
+    spare.collect(image_path, entry.image_path);
+    spare.collect(thumbnail_path, entry.thumbnail_path);
+
     std::int64_t pinned = 0;
     const bool decoded = read_text(row.column("id"), entry.id) &&
                          read_text(row.column("kind"), entry.kind) &&
-                         read_optional_text(row.column("text"), entry.text) &&
+                         read_optional_text(text, entry.text, spare) &&
                          read_text(row.column("hash"), entry.hash) &&
                          read_int(row.column("created_at"), entry.created_at) &&
                          read_optional_int(row.column("last_used_at"), entry.last_used_at) &&
-                         read_optional_text(row.column("image_path"), entry.image_path) &&
-                         read_optional_text(row.column("thumbnail_path"), entry.thumbnail_path) &&
+                         read_optional_text(image_path, entry.image_path, spare) &&
+                         read_optional_text(thumbnail_path, entry.thumbnail_path, spare) &&
                          read_optional_side(row.column("width"), entry.width) &&
                          read_optional_side(row.column("height"), entry.height) &&
                          read_int(row.column("pinned"), pinned) &&
